The end-to-end tests say that a device opened with `--device` keeps its port number, but they check only the identification, not the number. They also have no case with two virtual ECUs on one installation at once. We want coverage that the port list is unchanged after `--device`, that `--port` reaches the chosen ECU, and that a killed ECU leaves the list while the other stays.

The comment in the device test claims that a registered device "keeps its number", but the lines below it only run `identify` with `--device` and check exit code 0 and the text `generation: 1 (2ndHw)`. Neither result depends on the number. If the tool registered the same device a second time, the identification would probably still succeed and the test would pass. The claim is therefore written down but not tested.

The port list itself is the simplest thing to compare. `run.out` still holds the output of `ports` when the `--device` run starts, so I can keep that text, run `ports` again afterwards and require the same output. Suppose the virtual ECU has number 1 and its line is `COM1`. If a faulty tool added a second entry, the list would gain a line such as `COM2`. The present lines accept that, while the equality check fails. Searching again for `COM1` would not be enough, because that line would still be there. I could read the registry file directly through `LoadPortRegistry`, but these tests are about what a user of the tool sees, so I stay with the tool's output.

The second gap is the choice between ECUs. With a single virtual ECU, a tool that ignored `--port` and opened whichever device it found could look correct. I want a `nex` and a `2nd` ECU alive on the same root, with different numbers and both in the list. Asking each one for its identification must then give `generation: 3 (NexHw)` and `generation: 1 (2ndHw)` respectively. Both requests have to run before either ECU is stopped, otherwise the second would prove little about the selection.

The same setup lets me cover an ECU that dies without cleaning up. `KillHard` sends SIGKILL and waits for the process to end, so its device is never unregistered. The registry header says that an entry whose registrant has ended counts as gone and that every reader skips it. After the kill, the list must lack the first ECU's line and still contain the second's. With numbers 1 and 2, the output must contain `COM1` and `COM2` before the kill, and only `COM2` of those two afterwards. Keeping the second ECU alive also means that the test does not depend on what `ports` does when no virtual ECU is left, which I would otherwise have to check.

I do not fix the numbers as 1 and 2 in the test, and I do not require the list to hold exactly two lines, because a development machine may have real serial adapters that the tool also lists. The expected lines come from `Port()`, and each search includes the newline, so `COM1` cannot match inside `COM12`. Exit codes are checked on every run, with the tool's error text printed on a mismatch. No existing check is relaxed, and the program itself needs no change.

@@ -126,11 +126,16 @@
   EXPECT_EQ(*run.exit_code, 0);
   // The port list must name the virtual ECU's device by its registered COM number.
   EXPECT_NE(run.out.find("COM" + std::to_string(sim.Port()) + "\n"), std::string::npos) << run.out;
-  // The device is registered already: it keeps its number.
+  const std::string listed = run.out;
+  // The device is registered already: it keeps its number and gets no second one.
   run = RunCli(root, {"--device", sim.Device(), "identify"});
   ASSERT_TRUE(run.exit_code);
   EXPECT_EQ(*run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("generation: 1 (2ndHw)"), std::string::npos);
+  run = RunCli(root, {"ports"});
+  ASSERT_TRUE(run.exit_code);
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, listed);
 
   // An unusable port number gives exit 1 with an error message; the bank request below expects 2
   // instead.
@@ -141,6 +146,37 @@
   run = RunCli(root, {"bank", "read", "4"});
   ASSERT_TRUE(run.exit_code);
   EXPECT_EQ(*run.exit_code, 2);
+}
+
+// Two virtual ECUs serve one installation, and the port number decides which one answers. The first
+// is then killed without unregistering its device: the port list drops it and keeps the second.
+TEST(CliE2e, PortNumberPicksTheEcuAndAKilledOneLeavesTheList) {
+  TempRoot root;
+  Sim nex(root, {"--hw", "nex"});
+  Sim second(root, {"--hw", "2nd"});
+  ASSERT_TRUE(nex.Ready() && second.Ready());
+  ASSERT_NE(nex.Port(), second.Port());
+  const std::string nex_line = "COM" + std::to_string(nex.Port()) + "\n";
+  const std::string second_line = "COM" + std::to_string(second.Port()) + "\n";
+  CliRun run = RunCli(root, {"ports"});
+  ASSERT_TRUE(run.exit_code);
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find(nex_line), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(second_line), std::string::npos) << run.out;
+  // Both are asked while both run, so a wrong choice shows in the generation.
+  for (const auto& [sim, expected] : {std::pair{&nex, "generation: 3 (NexHw)\n"},
+                                      std::pair{&second, "generation: 1 (2ndHw)\n"}}) {
+    run = RunCli(root, WithPort(*sim, {"identify"}));
+    ASSERT_TRUE(run.exit_code);
+    EXPECT_EQ(*run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  }
+  ASSERT_TRUE(nex.KillHard());
+  run = RunCli(root, {"ports"});
+  ASSERT_TRUE(run.exit_code);
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find(nex_line), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(second_line), std::string::npos) << run.out;
 }
 
 // Each fault acts on every second frame, so it hits the command and spares the identification;
